The tests say nothing about how a staged file ends when things go well, or when its writer gives up. Both outcomes should be pinned beside an existing final file. An unplaced work file must disappear and leave the old content alone. A placed one must replace the old content and leave no work file. That is the promise callers rely on to avoid partial files.

The opening comment lists what the tests cover: how CreateBeside picks a work name and clears abandoned ones, which names IsWorkFileName accepts, and how a failure carries a step code and the system's message. All of that concerns names and errors. The main promise of StagedFile is different: the final name holds either the old file or the complete new one, and the destructor removes a work file that was not committed. The header states this promise, but the list in the comment has no entry for it.

The gap matters because a regression there would be quiet. Suppose the destructor stopped removing its work file. The next CreateBeside for the same final path would clear the leftover, so the mistake would probably show only as stray files in a user's folder. I therefore want the folder's contents checked as soon as the object is gone, as well as the Status values that the calls return.

I use two tests, both starting from p_index.tovl with the content "old". In the first, a StagedFile in an inner scope writes "half" and is destroyed without being placed. Inside the scope the folder holds p_index.tovl and p_index.tovl.part1; after it, only p_index.tovl remains, still reading "old". Checking the names inside the scope as well matters, because otherwise the test would pass even if no work file had ever been made beside the final one. Today neither outcome is among the subjects the comment names; with the new tests, a leftover part1 or a changed "old" fails an expectation.

The second test places the file. Commit and Rename differ in whether they wait for the disk, but they promise the same visible result, so one loop runs both and SCOPED_TRACE tells which one failed. The final file still reads "old" after "new" has been written to the work file, and it reads "new" once the call succeeds. I check the content and the names only after the StagedFile is destroyed, since a destructor that removed a file already placed would otherwise go unnoticed. Each pass gets its own TempFolder, so the second does not start from what the first left. No test can show that Commit really reached the disk, so I claim nothing about that.

I considered adding cases for TakePermissionsOf with a read-only final file, but a run as root may be allowed to write such a file, which would make the result depend on who runs the tests. I also leave out what a failed Rename does to its work file, because the moment of removal would have to be checked in the implementation first. No new include is needed, since Names, ReadBytes and TempFolder already provide what the checks use. The opening comment has to mention the new subject, or its list would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Tests StagedFile, which writes into a numbered ".partN" work file beside a final path and then
  * renames it into place. The tests cover how CreateBeside picks a work name and clears abandoned
- * ones, which names IsWorkFileName accepts, and how a failure carries a step code and the system's
- * message.
+ * ones, which names IsWorkFileName accepts, what a file that is given up or placed leaves in the
+ * folder, and how a failure carries a step code and the system's message.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -81,6 +81,40 @@
   }
 }
 
+// A writer that gives up leaves the final file as it was and no work file beside it.
+TEST(StagedFile, AWorkFileNeverPlacedGoesAndTheFinalFileStays) {
+  TempFolder folder;
+  const std::string final = folder.Write("p_index.tovl", "old");
+  {
+    StagedFile givenUp;
+    ASSERT_TRUE(givenUp.CreateBeside(final).Ok());
+    ASSERT_TRUE(givenUp.Write("half", 4).Ok());
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"p_index.tovl", "p_index.tovl.part1"}));
+  }
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"p_index.tovl"}));
+  EXPECT_EQ(ReadBytes(final), "old");
+}
+
+// Commit and Rename both put the new content in the old one's place, and not before they are called.
+TEST(StagedFile, APlacedFileReplacesTheFinalOneAndLeavesNoWorkFile) {
+  for (const bool flushed : {true, false}) {
+    SCOPED_TRACE(flushed ? "Commit" : "Rename");
+    TempFolder folder;
+    const std::string final = folder.Write("p_index.tovl", "old");
+    {
+      StagedFile staged;
+      ASSERT_TRUE(staged.CreateBeside(final).Ok());
+      ASSERT_TRUE(staged.Write("new", 3).Ok());
+      EXPECT_EQ(ReadBytes(final), "old");
+      const Status placed = flushed ? staged.Commit(final) : staged.Rename(final);
+      ASSERT_TRUE(placed.Ok()) << placed.Text();
+    }
+    // Checked once the object is gone: its end must not take the placed file with it.
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"p_index.tovl"}));
+    EXPECT_EQ(ReadBytes(final), "new");
+  }
+}
+
 // A failure says which step failed and, in the system's words, why; errno still holds the why.
 TEST(StagedFile, AFailureNamesItsStepAndTheSystemsReason) {
   TempFolder folder;
